soakprobe can drop a red on a chosen well with `set`, but it offers no way to ask later what a well shows. A script that sets a well and then, say, restarts the picker cannot check the colour with the same tool. Add a `get WELL PID` mode that prints the red a well (0-9) shows now, without touching the pointer or the picker.

The probe's modes all act on the picker. The nearest one to a question is `set`, which calls `SetRed` and then `DragToWell`, and turns their joint result into status 0 or 1. That status covers the moment of the drop only. Afterwards, the only way to ask about a well through this tool is to run `set` again, which overwrites the very colour I want to know. A request such as `soakprobe get 3 PID` matches no branch in `main`, so it ends in the final `else` and prints the usage text.

The pieces for a read-only mode are already in the program. `Soak` has `Red`, which reads a pixel of the picker's window, and `WellX` with `kWellY` gives the point that `DragToWell` probably aims at and watches. Reading the same point means that `get` and `set` agree on what a well shows. I considered a mode that takes an expected red and answers only through its status, but a printed value is more useful: the script can compare it, and a mismatch shows the actual colour straight away. The output is one line of key=value pairs, and I document it in the header comment because scripts will read it.

With well 3 showing red 200, `soakprobe get 3 PID` prints only the usage today. With the new mode it prints `well=3 red=200` and returns 0. A well that is still black gives `red=0`, which is a valid answer, so only a negative value from `Red` counts as a failed reading. That case gets a message on stderr and status 1. With `get 12 PID`, the probe says that there is no well 12 and returns 2. I check the range before reading because a point computed for well 12 probably lies off the wells, and a read outside the window would raise an X error instead of giving a clear answer.

The mode takes one reading and does not wait. `set` knows which red it expects, so it can wait for it, whereas `get` has nothing to wait for. A script that has just restarted the picker therefore has to let the window paint first, or it may read a colour from before the wells are drawn. The word "now" in the header comment is there for that reason. The PID is not needed for the reading itself, but I keep it as the last argument so that the command line follows `menus`, `drags` and `set`.

A test should run `set 200 3 PID` followed by `get 3 PID` and expect `well=3 red=200`, then repeat `get` to confirm that reading leaves the well as it was. It should also cover both ends of the range: wells 0 and 9 are read, while -1 and 10 return 2 with nothing on stdout. The usage text has to name the new mode as well, since that is what someone sees after mistyping it.

@@ -10,6 +10,9 @@
 //                               each waiting for FILE to hold one more "drop " line
 //   soakprobe set RED WELL PID  red typed in with the slider, then the preview
 //                               dropped on WELL (0-9)
+//   soakprobe get WELL PID      prints the red that WELL (0-9) shows now, as
+//                               "well=WELL red=RED"; leaves the pointer and the
+//                               picker alone
 //
 // Runs without a window manager: the picker's window is a child of the root
 // named "Quelva", and its menu is the next window mapped on the root.
@@ -398,10 +401,27 @@
 	return 0;
 }
 
+// Reads the point that a drop on the well is checked at. Black is an answer
+// like any other: the wells start that way.
+int Get(Soak& soak, long well)
+{
+	if (well < 0 || well > 9) {
+		fprintf(stderr, "soakprobe: no well %ld; the wells are 0 to 9\n", well);
+		return 2;
+	}
+	const int red = soak.Red(WellX(int(well)), kWellY);
+	if (red < 0) {
+		fprintf(stderr, "soakprobe: well %ld could not be read\n", well);
+		return 1;
+	}
+	printf("well=%ld red=%d\n", well, red);
+	return 0;
+}
+
 int Usage()
 {
 	fprintf(stderr, "usage: soakprobe menus N PID | drags N PID | out N PID X Y FILE"
-					" | set RED WELL PID\n");
+					" | set RED WELL PID | get WELL PID\n");
 	return 2;
 }
 
@@ -441,6 +461,8 @@
 						 soak.DragToWell(kPreviewX, kPreviewY, atoi(argv[3]), int(count))
 					 ? 0
 					 : 1;
+	else if (mode == "get" && argc == 4)
+		status = Get(soak, count);
 	else
 		Usage();
 	XCloseDisplay(display);
